The catalogue and translation tests repeat themselves. IdsOf and the key and help checks step through each pointer-and-count table with a hand-written index and spell out the full path to an entry twice. The translation test writes each list of structural fields once per library, so the two lists can drift apart, and its dialog part is deeply nested. Please simplify this: walking one library's table should need no index, and each set of fields should be named in one place. Every check, its strictness and the ids in failure messages must stay; only the quoted expressions and line numbers may differ.

The resource tables come as plain structs because they cross a dlopen boundary, so every array in them is a pointer with a separate count. The tests deal with that by hand. IdsOf counts i up to count, the key and help test uses m, i, a, s and w in the same way, and the translation test adds d, c, m and i. None of this is wrong today, but most of what a reader sees in these loops is index bookkeeping, not the property being checked.

The cost is clearest in the key and help test. The accelerator loop bounds a by table.accelTables[0].entryCount, then writes table.accelTables[0].entries[a].command twice, once in the check and once in the message. The help subtable and help table loops have the same shape. The pointer and its count are joined only by the author's care. If someone copies a loop and changes the array but not the bound, the result still compiles and either skips entries or reads past the end.

The translation test has a different duplication. It compares dialogs, controls and menu items with std::tie, and each comparison writes its field list twice, once for the English side and once for the other. For a control that is seven fields on each side. Adding a field means touching both lists in the same position, and several neighbouring fields share a type, so swapped fields on one side still compile.

For the first problem I want a small range type, Entries, which holds the pointer and the count and offers begin and end. A range-based for then takes both at one spot, and the loop body works with a named entry. std::span would do the same, but it needs C++20. The headers use inline constexpr variables, which require C++17, and I have no sign that the build goes beyond that, so a few lines of our own are the safer choice.

Entries has a constructor, so class template argument deduction finds the entry type from the pointer and the call sites stay short. The temporary in the range expression lives until the loop ends, and it copies only the pointer and the count. An empty table is harmless as well, because adding zero to a pointer, even a null one, is allowed in C++, so begin equals end and the body does not run.

I keep the signature of IdsOf with its two parameters. Its callers pass a table pointer and a count, and wrapping both in Entries at each call would only make them longer. Inside, the loop becomes a range-based for, and the duplicate check stays. With entries whose ids are 7, 9 and 7, the present loop fails on the third insert and prints 7. The new loop visits the same three entries in the same order, fails at the same one and prints the same 7.

For the field lists I add three overloads named Structure, one each for a control, a dialog and a menu item. Each returns the std::tie of the fields that must match in every language. The fields and their order are exactly the present ones: kind, id, position, size and style for a control; size, style and control count for a dialog; id, style and depth for an item. An equality operator on the resource structs would be the other obvious way, but it would be misleading, since two dialogs with different titles or texts would then count as equal.

std::tie returns a tuple of references, so I have to check what they refer to. Structure takes its argument by reference and ties the members of that object, which lives in the loaded library's table. The tuple therefore does not point at anything local to Structure. Both sides are used within a single EXPECT_EQ, so the references remain valid for the whole comparison.

The nesting in the translation test goes away when the control loop and the menu item loop move into two functions, CompareControls and CompareItems. Each one makes the checks for one pair and returns how many texts differ, which the test adds to differingTexts. I considered one generic function that walks any pair of arrays and takes a callback, but the dialog loop needs ASSERT_EQ to end the test, and inside a lambda an ASSERT would only leave the lambda.

That difference between ASSERT and EXPECT decides where the cut goes. The ASSERT_EQ on dialog ids and the one on menu item counts stay in the test body, because there a failure has to stop everything that follows. The parts that move contain only EXPECT checks, which record a failure and continue wherever they are. The GoogleTest ASSERT macros also do not compile in a function that returns int, so a later attempt to put one into these functions would show up at once.

Walking two libraries side by side still uses an index. A single range cannot supply both entries, and a zipping iterator would be more code than the loops it replaces. The bounds keep their meaning. CompareControls runs to the smaller of the two control counts, so with 8 and 7 controls the first 7 are compared and the unequal count is reported by the dialog's own comparison. CompareItems relies on the equal counts that the test has asserted just before the call.

A concrete case shows that the strictness is unchanged. Take an English label at x 10 whose text is the filler "xxx", and a counterpart at x 12 with the text "yyy" and otherwise equal fields. The present lines report the tuples as unequal, then report the text through EXPECT_STREQ because LanguageControl returns false for that filler, and add 1 to the sum. The new lines do the same three things in the same order. A "Version:" label with a translated text at the same place passes in both forms and also adds 1.

What does change is the wording around a failure. GoogleTest prints the source expressions and the line of the failed check, so a control mismatch will quote Structure(e) and Structure(g) and give a line in CompareControls. The ids streamed into the messages stay: the dialog id with the control id, the menu id for an item, and the command, item or window id in the key and help test. Those ids are what identifies the bad entry in the resources.

This needs no new test cases, since the file consists of tests and the refactoring has to leave their verdicts alone. What must be pinned down is already there: double ids, every structural field, the rule that non-language texts equal the English ones, and the lower bound of more than 100 differing texts. That bound also guards the new return values, because losing the count from CompareControls or CompareItems would lower the sum and could make the last check fail. The comment about std::tie moves to Structure, where it still describes the code.

@@ -36,12 +36,26 @@
   return *resources();
 }
 
+// The libraries give each array as a pointer and a count. This joins the two into a range, so that
+// a loop over one array cannot take the count of another.
+template <typename Entry>
+class Entries {
+ public:
+  Entries(const Entry* entries, std::uint32_t count) : entries_(entries), count_(count) {}
+  const Entry* begin() const { return entries_; }
+  const Entry* end() const { return entries_ + count_; }
+
+ private:
+  const Entry* entries_;
+  std::uint32_t count_;
+};
+
 // A set drops repeated ids without a word, so the result of insert is checked and a double id is
 // reported here.
 template <typename Entry>
 Ids IdsOf(const Entry* entries, std::uint32_t count) {
   Ids ids;
-  for (std::uint32_t i = 0; i < count; ++i) EXPECT_TRUE(ids.insert(entries[i].id).second) << entries[i].id;
+  for (const Entry& entry : Entries(entries, count)) EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
   return ids;
 }
 
@@ -81,19 +95,22 @@
 TEST_P(IdCatalogue, KeysAndHelpLeadToMenuItemsAndDialogs) {
   // Items of all menus go into one set, so a command found in just one of the menus is enough.
   Ids items;
-  for (std::uint32_t m = 0; m < table.menuCount; ++m)
-    for (std::uint32_t i = 0; i < table.menus[m].itemCount; ++i) items.insert(table.menus[m].items[i].id);
-  for (std::uint32_t a = 0; a < table.accelTables[0].entryCount; ++a)
-    EXPECT_TRUE(items.count(table.accelTables[0].entries[a].command)) << table.accelTables[0].entries[a].command;
+  for (const VantrelMenu& menu : Entries(table.menus, table.menuCount))
+    for (const VantrelMenuItem& item : Entries(menu.items, menu.itemCount)) items.insert(item.id);
+  const VantrelAccelTable& keys = table.accelTables[0];
+  for (const VantrelAccelEntry& key : Entries(keys.entries, keys.entryCount))
+    EXPECT_TRUE(items.count(key.command)) << key.command;
   // Index 0 takes the first subtable, so here the order of the subtables matters, unlike in the
   // comparison of sets above.
-  for (std::uint32_t s = 0; s < table.helpSubtables[0].itemCount; ++s)
-    EXPECT_TRUE(items.count(table.helpSubtables[0].items[s].itemId)) << table.helpSubtables[0].items[s].itemId;
+  const VantrelHelpSubtable& itemHelp = table.helpSubtables[0];
+  for (const VantrelHelpSubitem& item : Entries(itemHelp.items, itemHelp.itemCount))
+    EXPECT_TRUE(items.count(item.itemId)) << item.itemId;
   Ids windows = Catalogue(vantrel::ids::kAllDialogs);
   // The main window is no dialog and is missing from that catalogue, so it is added by hand.
   windows.insert(vantrel::ids::kMainResources);
-  for (std::uint32_t w = 0; w < table.helpTables[0].itemCount; ++w)
-    EXPECT_TRUE(windows.count(table.helpTables[0].items[w].windowId)) << table.helpTables[0].items[w].windowId;
+  const VantrelHelpTable& windowHelp = table.helpTables[0];
+  for (const VantrelHelpItem& item : Entries(windowHelp.items, windowHelp.itemCount))
+    EXPECT_TRUE(windows.count(item.windowId)) << item.windowId;
 }
 
 // The values are file names with their suffix, as Library appends them to the folder unchanged.
@@ -121,6 +138,49 @@
   }
 }
 
+// The fields that are the same in every language, named once for both sides of a comparison.
+// std::tie compares them in one step, without an equality operator on the template types. The
+// tuple refers to the fields in the library's table and copies none of them.
+auto Structure(const VantrelControlTemplate& control) {
+  return std::tie(control.kind, control.id, control.x, control.y, control.cx, control.cy, control.style);
+}
+auto Structure(const VantrelDialogTemplate& dialog) {
+  return std::tie(dialog.cx, dialog.cy, dialog.style, dialog.controlCount);
+}
+auto Structure(const VantrelMenuItem& item) { return std::tie(item.id, item.style, item.depth); }
+
+// Checks the controls of one dialog against the English ones and returns how many texts differ.
+int CompareControls(const VantrelDialogTemplate& english, const VantrelDialogTemplate& other) {
+  int differingTexts = 0;
+  // The caller reports a different control count, but that does not end the test. With 8 and 7
+  // controls the first 7 are still compared.
+  for (std::uint32_t c = 0; c < std::min(english.controlCount, other.controlCount); ++c) {
+    const VantrelControlTemplate& e = english.controls[c];
+    const VantrelControlTemplate& g = other.controls[c];
+    EXPECT_EQ(Structure(e), Structure(g)) << english.id << "/" << e.id;
+    // This works one way only: a language control is allowed to keep the English text, as an OK
+    // button may.
+    if (!LanguageControl(e)) {
+      EXPECT_STREQ(e.text, g.text) << english.id << "/" << e.id;
+    }
+    // Adds 1 for a differing text and 0 for an equal one.
+    differingTexts += !SameText(e.text, g.text);
+  }
+  return differingTexts;
+}
+
+// The same for the items of one menu. The caller has made sure that both menus have equally many.
+int CompareItems(const VantrelMenu& english, const VantrelMenu& other) {
+  int differingTexts = 0;
+  for (std::uint32_t i = 0; i < english.itemCount; ++i) {
+    const VantrelMenuItem& e = english.items[i];
+    const VantrelMenuItem& g = other.items[i];
+    EXPECT_EQ(Structure(e), Structure(g)) << english.id;
+    differingTexts += !SameText(e.text, g.text);
+  }
+  return differingTexts;
+}
+
 // Has no table of its own, because the test needs two libraries at once.
 class TranslatedLibrary : public testing::TestWithParam<const char*> {};
 
@@ -135,34 +195,13 @@
     const VantrelDialogTemplate& e = english.dialogs[d];
     const VantrelDialogTemplate& g = other.dialogs[d];
     ASSERT_EQ(e.id, g.id);
-    // std::tie compares the fields in one step, without an equality operator on the template type.
-    EXPECT_EQ(std::tie(e.cx, e.cy, e.style, e.controlCount), std::tie(g.cx, g.cy, g.style, g.controlCount)) << e.id;
-    // A different control count is reported above but does not end the test. With 8 and 7 controls
-    // the first 7 are still compared.
-    for (std::uint32_t c = 0; c < std::min(e.controlCount, g.controlCount); ++c) {
-      const VantrelControlTemplate& ec = e.controls[c];
-      const VantrelControlTemplate& gc = g.controls[c];
-      EXPECT_EQ(std::tie(ec.kind, ec.id, ec.x, ec.y, ec.cx, ec.cy, ec.style),
-                std::tie(gc.kind, gc.id, gc.x, gc.y, gc.cx, gc.cy, gc.style))
-          << e.id << "/" << ec.id;
-      // This works one way only: a language control is allowed to keep the English text, as an OK
-      // button may.
-      if (!LanguageControl(ec)) {
-        EXPECT_STREQ(ec.text, gc.text) << e.id << "/" << ec.id;
-      }
-      // Adds 1 for a differing text and 0 for an equal one.
-      differingTexts += !SameText(ec.text, gc.text);
-    }
+    EXPECT_EQ(Structure(e), Structure(g)) << e.id;
+    differingTexts += CompareControls(e, g);
   }
   ASSERT_EQ(english.menuCount, other.menuCount);
   for (std::uint32_t m = 0; m < english.menuCount; ++m) {
     ASSERT_EQ(english.menus[m].itemCount, other.menus[m].itemCount);
-    for (std::uint32_t i = 0; i < english.menus[m].itemCount; ++i) {
-      const VantrelMenuItem& e = english.menus[m].items[i];
-      const VantrelMenuItem& g = other.menus[m].items[i];
-      EXPECT_EQ(std::tie(e.id, e.style, e.depth), std::tie(g.id, g.style, g.depth)) << english.menus[m].id;
-      differingTexts += !SameText(e.text, g.text);
-    }
+    differingTexts += CompareItems(english.menus[m], other.menus[m]);
   }
   // An untranslated copy of the English library would pass everything above with a sum of 0. The
   // bound demands real translation and still leaves room for words that are alike in both
